Station names and directory error messages lose their accented letters when the directory answers in Windows-1252. An answer that declares that encoding, or one that declares none and is not valid UTF-8, is still parsed as if it were UTF-8, so the operator sees a damaged name in the station list. Such answers should show the text the directory wrote. Answers declared as Latin-1 should also show Windows-1252 characters such as the euro sign instead of control characters. Valid UTF-8 answers without a declaration, and answers declaring another encoding, must read as they do today.

ParseAnswer hands the raw bytes to document.load_buffer with only a pointer and a size, so pugixml has to guess the encoding. Its guess covers UTF-16 and UTF-32 and, in current versions, a declaration that names iso-8859-1 or latin1. Everything else counts as UTF-8. Windows-1252 is not among the encodings it knows, so a declaration naming it has no effect. pugixml does not validate UTF-8 either, so parsing succeeds and the wrong bytes simply end up in the text nodes.

This matters here because fetch returns cp1252::encode(text), so the bytes reaching the parser are the ones the directory sent, provided the worker decodes the body with the matching function, which it probably does. The query also carries the username as Windows-1252 bytes, so a directory that stores and returns names in that code page is a likely partner. The parse step is where the knowledge of the encoding is missing.

Take an answer that declares windows-1252, has status code 0 and holds one station with stationID 7 and a shortname of "Caf", the byte 0xE9 and " FM". Today the node text keeps a lone 0xE9 followed by a space, which is not valid UTF-8. GetXMLChildString probably converts with fromUtf8, so the entry becomes "7 - Caf", a replacement character and " FM". With the bytes decoded first, the parser sees 0xC3 0xA9 instead, and the entry is "7 - Café FM". The message of a failed answer comes from the same document, so it is repaired in the same way.

I convert the whole answer before parsing rather than repairing each field afterwards. By the time the strings are read, a damaged byte may already be a replacement character and cannot be recovered. Converting once also keeps the status and station reading exactly as it is. cp1252::decode already exists and maps every byte, including the five undefined ones, so decoding followed by toUtf8 always gives the parser valid UTF-8.

The converted text still contains its old declaration, and that is a trap. If I passed it to load_buffer with the default guess, an answer declaring iso-8859-1 would be converted a second time and é would come out as two characters. The converted path therefore passes pugi::encoding_utf8 explicitly, with pugi::parse_default so that the parsing options do not change. load_buffer copies its input, so the temporary UTF-8 array may go away once the call returns.

To find the declared name I let pugixml parse just the declaration, up to the first "?>", with parse_declaration and parse_fragment. That handles either quote style and any spacing without a hand-written scanner. The name is lowered before it is compared, because encoding names are case-insensitive. An answer that does not start with "<?xml", or whose declaration never closes, counts as declaring nothing.

I treat iso-8859-1 and latin1 as Windows-1252 as well. The two code pages agree except for the bytes 0x80 to 0x9F, which are control characters in Latin-1 and have no place in a station name. A name with the byte 0x80 under a Latin-1 declaration gives U+0080 under pugixml's own conversion and a euro sign under mine. An é in such an answer reads the same either way.

When no encoding is declared, the bytes have to decide. Accented Windows-1252 text is very rarely valid UTF-8 by accident, so I take the answer as Windows-1252 only when it fails a round trip through QString::fromUtf8 and toUtf8. An undeclared answer with é as 0xC3 0xA9 passes that check and goes to the parser as before, and so does plain ASCII. The cost is that one broken sequence in an otherwise good UTF-8 answer makes the whole answer read as Windows-1252. I accept that only where nothing was declared.

If the answer names any other encoding, I leave it alone. That includes a declared utf-8 with a stray bad byte, where converting everything would spoil the good names around it. It also includes code pages this program has no table for, where reading them as Windows-1252 would only swap one kind of damage for another.

Two kinds of input must bypass these checks. UTF-16 and UTF-32 markup always contains NUL bytes and may well fail the UTF-8 round trip, yet pugixml recognises it, so an answer with a NUL byte goes straight through. An answer starting with the UTF-8 byte order mark does too: the mark settles the encoding, and fromUtf8 drops it, which would make the round trip fail for a perfectly good answer.

Malformed answers still throw Error with pugixml's description, since the markup is ASCII and the conversion leaves it untouched. Tests should pin "7 - Café FM" for the declared and the undeclared Windows-1252 form, the same name in undeclared UTF-8 with and without the byte order mark, and the euro sign under a Latin-1 declaration. A declaration in upper case and an accented message on a non-zero code are worth a case each. The Latin-1 cases matter most, because they are the ones that would expose a double conversion.

@@ -1,6 +1,7 @@
 /*
  * Looks up a directory user's stations: RequestUrl builds the query, fetch waits for the HTTP
  * reply on a nested event loop, and ParseAnswer turns the XML into "ID - shortname" lines.
+ * Answers in Windows-1252, declared or not, are converted to UTF-8 before they are parsed.
  * Transport failures and malformed XML throw kelvo::Error; an error code from the directory comes
  * back in the Answer.
  */
@@ -14,9 +15,62 @@
 #include "platform/core/PercentEncoding.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <iterator>
 #include <pugixml.hpp>
 
 namespace kelvo {
+
+namespace {
+
+// The declared encodings that are read as Windows-1252, in lower case. Latin-1 is among them: it
+// differs only in the bytes 0x80 to 0x9F, which are control characters there.
+constexpr const char* Windows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+// The encoding named by the XML declaration, in lower case; empty when none is named.
+QByteArray declaredEncoding(const QByteArray& xml)
+{
+    const auto end = xml.indexOf("?>");
+    if (end < 0 || !xml.startsWith("<?xml"))
+        return QByteArray();
+    // Only the declaration is parsed, hence a fragment without a document element.
+    pugi::xml_document head;
+    head.load_buffer(xml.constData(), end + 2, pugi::parse_declaration | pugi::parse_fragment);
+    return QByteArray(head.first_child().attribute("encoding").value()).toLower();
+}
+
+// fromUtf8 replaces each broken sequence with U+FFFD, which encodes to other bytes.
+bool isUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+bool isWindows1252(const QByteArray& xml)
+{
+    // pugixml recognises UTF-16 and UTF-32, whose markup holds NUL bytes, and the UTF-8 byte
+    // order mark by itself.
+    if (xml.contains('\0') || xml.startsWith("\xEF\xBB\xBF"))
+        return false;
+    const QByteArray encoding = declaredEncoding(xml);
+    // Without a declared encoding the bytes decide; any declared one is taken at its word.
+    if (encoding.isEmpty())
+        return !isUtf8(xml);
+    return std::find(std::begin(Windows1252Names), std::end(Windows1252Names), encoding) !=
+           std::end(Windows1252Names);
+}
+
+pugi::xml_parse_result loadAnswer(pugi::xml_document& document, const QByteArray& xml)
+{
+    if (!isWindows1252(xml))
+        return document.load_buffer(xml.constData(), xml.size());
+    // The declaration still names the old encoding, so the parser is told the new one; left to
+    // guess, it would convert a Latin-1 answer a second time.
+    const QByteArray utf8 = cp1252::decode(xml).toUtf8();
+    return document.load_buffer(utf8.constData(), utf8.size(), pugi::parse_default,
+                                pugi::encoding_utf8);
+}
+
+} // namespace
 
 StationLookup::StationLookup(MainLoop& mainLoop, QString directoryAddress, HttpLimits limits)
     : m_mainLoop(mainLoop), m_directoryAddress(std::move(directoryAddress)), m_limits(limits)
@@ -57,14 +111,15 @@
     // Any code but 200 throws, with the done text as the reason.
     if (code != 200)
         throw Error(QStringLiteral("Station lookup failed: %1").arg(text));
-    // The text goes back to Windows-1252 bytes for the parser.
+    // The text goes back to Windows-1252 bytes; ParseAnswer works out which encoding the
+    // directory wrote them in.
     return cp1252::encode(text);
 }
 
 StationLookup::Answer StationLookup::ParseAnswer(const QByteArray& xml)
 {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_buffer(xml.constData(), xml.size());
+    const pugi::xml_parse_result parsed = loadAnswer(document, xml);
     if (!parsed)
         throw Error(QStringLiteral("The station list is not well-formed XML: %1")
                         .arg(QString::fromUtf8(parsed.description())));
